The tests for test files cover three reasons to refuse a file: a header alone, an unknown type code and a division by 0. There is a fourth reason, a problem whose answer the learner cannot type into the card's four-character answer box, and no test checks it. If that rule broke, a learner could get a problem that can only be marked wrong.

Please cover the rule for all four operations, on both sides of the limit. Also show that reading and encoding keep such problems unchanged, and that saved problems with typable answers read back as a runnable file.

The comment in the refusal test says that records are refused "for having a header alone, an unknown type code, or a division by 0". The program has one more reason. The declaration of problemWith also promises to refuse a problem whose answer cannot be typed, and answerCanBeTyped is the predicate for that rule. Neither the predicate nor the fourth refusal has a case here, so the comment gives an incomplete account of the contract.

The gap matters because of what the rule protects. The answer box takes kAnswerCharacters, which is 4. A file made elsewhere can ask for 300 x 300, and the learner then needs five characters for 90000 and can only be marked wrong. If problemWith lost this check, the cases named in that comment would all still hold, because none of them is about the length of an answer.

I want the cases as data that several tests share, not as loose checks in one test. The same problem has to be judged by the predicate, judged as part of a file, and, when it is acceptable, written and read back. Two tables, kTypableAnswers and kUntypableAnswers, each pair an Operation with a ProblemRecord. A problem added to a table later is then picked up by every test that walks it.

The limit is best pinned from both sides. For addition, 9998 + 1 gives 9999 and fills the box exactly, while 9999 + 1 gives 10000 and is one character too long. For multiplication, 99 x 99 gives 9801 and fits, and 100 x 100 does not. An error of one in the length comparison therefore fails a case by its own name, which 300 x 300 alone could not guarantee for a limit set slightly too low.

Subtraction and division need more thought, because digits are not the only characters. 0 - 1000 gives -1000, which has four digits but five characters with its sign. 5 ÷ 4 gives 1.25, which uses all four characters including the point, and 9 ÷ 8 gives 1.125, which is exact but needs five. 1 ÷ 3 has no exact decimal at all, so no number of characters would help.

I leave out problems where the contract does not settle the outcome. 1 ÷ 8 is 0.125 with a leading zero and .125 without one, so whether it fits depends on how the judging treats the missing zero. A short negative answer such as -7 depends on whether the box accepts a minus sign, which I would have to check first. By contrast, -1000 is safe to expect as a refusal, because it fails whether or not the sign is accepted.

256 x 256 earns its place for another reason. Both numbers fit in the 16-bit Integer of a ProblemRecord, but the product 65536 does not. Cut back to 16 bits it would become 0, which is a single character and would look perfectly typable. 300 x 300 does not reveal that mistake, since 90000 cut back the same way is 24464 and still has five digits.

For whole files I need a header in front of the problem, so a small helper, testFileOf, puts the operation's number into both halves of the first record. That matches the existing samples, where a division file starts with {4, 4} and a multiplication file with {3, 3}. The refusal test then tries the bad problem alone, after an easy problem and before one. A check that looked only at the first or the last problem would fail there. The easy problem is 4 and 2, whose answers are 6, 2, 8 and 2, and it is first shown to be acceptable under each operation, so a refusal can only come from its neighbour.

I do not compare the text of this fourth message. The other three are compared word for word, but the wording for an untypable answer is not something the declaration states, and guessing it would make the test wrong rather than strict. The new cases require only that some reason is given. The comment above the exact messages has to change as well, so that it stops reading as a full list and points to the separate test.

Take a file with the records {3, 3} and {300, 300}. Today no check gives those records to problemWith, so a version that returned nothing for them would go unnoticed. With the new cases, the same records must give a reason, and returning nothing fails under the trace "300 x 300". In the same way, {1, 1} and {9998, 1} must give no reason, which catches a rule that has become too strict.

Reading and encoding should stay free of this judgement. The decode test already says that any 16-bit value is read unchanged, so I extend the idea to a problem that will be refused later. The bytes 03 00 03 00 2C 01 2C 01 decode to {3, 3} and {300, 300}, and encoding those two records gives the same eight bytes. If decode silently dropped such a problem, problemWith could never report it, and the learner would get a shorter test without a word.

For saving, I use the program fixture and write each typable problem with WriteTestFile, then decode the file and judge it. ProblemCount is 2 there because the count includes the header. I do this only for typable answers. The declaration of WriteTestFile does not say whether it judges answers, so a test that saves 300 x 300 would assert something that is not promised. The comparison with TestProblems makes sure that the acceptance concerns the records that were saved.

Two details keep failures readable. Each loop over the tables sets a SCOPED_TRACE with the problem as text, since a bare failure inside a loop would not say which entry is wrong; the helper returns std::string, so the string header comes in. A static_assert ties the tables to a box of four characters. If kAnswerCharacters ever changes, the build stops beside the tables with a clear message, instead of several cases failing for a reason that has to be worked out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,52 @@
     "07000800"
     "14001E00");
 
+// A multiplication file with the one problem 300 x 300, whose answer is too long to be typed.
+const QByteArray kTooLongTest = QByteArray::fromHex(
+    "03000300"
+    "2C012C01");
+
+struct AnswerCase {
+    Operation operation;
+    ProblemRecord problem;
+};
+
+// The answers below are chosen around the width of the card's answer box.
+static_assert(testfile::kAnswerCharacters == 4, "choose new problems for the new width");
+
+const AnswerCase kTypableAnswers[] = {
+    {Operation::Addition, {9998, 1}},       // 9999
+    {Operation::Subtraction, {10000, 1}},   // 9999
+    {Operation::Multiplication, {99, 99}},  // 9801
+    {Operation::Division, {100, 4}},        // 25
+    {Operation::Division, {5, 4}},          // 1.25, where the point takes a place too
+};
+const AnswerCase kUntypableAnswers[] = {
+    {Operation::Addition, {9999, 1}},         // 10000
+    {Operation::Subtraction, {0, 1000}},      // -1000, where the sign takes a place too
+    {Operation::Multiplication, {100, 100}},  // 10000
+    {Operation::Multiplication, {256, 256}},  // 65536, which 16 bits would cut to 0
+    {Operation::Multiplication, {300, 300}},  // 90000
+    {Operation::Division, {9, 8}},            // 1.125
+    {Operation::Division, {1, 3}},            // no exact decimal
+};
+
+// The problem as text, to name it when a check in a loop fails.
+std::string describe(const AnswerCase& c) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(c.problem.TopNumber)
+        .arg(signOf(c.operation))
+        .arg(c.problem.BottomNumber)
+        .toStdString();
+}
+
+// The records of a test file: the header for the operation, then the problems.
+std::vector<ProblemRecord> testFileOf(Operation operation, std::vector<ProblemRecord> problems) {
+    const auto code = static_cast<Integer>(numberOf(operation));
+    problems.insert(problems.begin(), ProblemRecord{code, code});
+    return problems;
+}
+
 }  // namespace
 
 TEST(TestFileRecords, DecodeTakesWholeLittleEndianRecordsAndDropsATrailingPart) {
@@ -35,6 +82,8 @@
     // Any 16-bit value is read unchanged, negative ones included.
     EXPECT_EQ(testfile::decode(QByteArray::fromHex("FFFF0080")).front(),
               (ProblemRecord{-1, -32768}));
+    // Reading does not judge: a problem that makes the file unusable is still handed over.
+    EXPECT_EQ(testfile::decode(kTooLongTest), testFileOf(Operation::Multiplication, {{300, 300}}));
 }
 
 TEST(TestFileRecords, EncodeWritesTheCountedSlotsAndZeroForMissingOnes) {
@@ -46,6 +95,9 @@
     // length.
     EXPECT_EQ(testfile::encode({{3, 3}}, 2), QByteArray::fromHex("0300030000000000"));
     EXPECT_TRUE(testfile::encode(problemSlots, 0).isEmpty());
+    // Encoding does not judge the problems either.
+    EXPECT_EQ(testfile::encode(testFileOf(Operation::Multiplication, {{300, 300}}), 2),
+              kTooLongTest);
 }
 
 TEST(TestFileRecords, TypeCodesGiveTheirOperationsAndSigns) {
@@ -71,6 +123,17 @@
     EXPECT_FALSE(operationOfIndex(4));
 }
 
+TEST(TestFileRecords, AnswersMustFitTheAnswerBoxExactly) {
+    for (const AnswerCase& c : kTypableAnswers) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(testfile::answerCanBeTyped(c.operation, c.problem));
+    }
+    for (const AnswerCase& c : kUntypableAnswers) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_FALSE(testfile::answerCanBeTyped(c.operation, c.problem));
+    }
+}
+
 TEST(TestFileRecords, OnlyCapitalErrMakesAnErrorFile) {
     EXPECT_TRUE(testfile::isErrorFilePath(QStringLiteral("/tmp/missed.ERR")));
     EXPECT_FALSE(testfile::isErrorFilePath(QStringLiteral("/tmp/missed.err")));
@@ -82,7 +145,8 @@
     const QString name = QStringLiteral("A.TST");
     // No message means the file can be run.
     EXPECT_FALSE(testfile::problemWith(testfile::decode(kAdditionTest), name));
-    // The records are refused for having a header alone, an unknown type code, or a division by 0.
+    // These records are refused for having a header alone, an unknown type code, or a division by
+    // 0. Answers that cannot be typed, the remaining reason, have a test of their own.
     // Problems are counted without the header, so the third record is problem 2 in the message.
     const struct {
         std::vector<ProblemRecord> records;
@@ -103,6 +167,25 @@
     EXPECT_FALSE(testfile::problemWith({{3, 3}, {7, 0}}, name));
 }
 
+TEST(TestFileRecords, OneAnswerThatCannotBeTypedRefusesTheFile) {
+    const QString name = QStringLiteral("A.TST");
+    // This problem can be answered in every operation, so it never causes a refusal itself.
+    const ProblemRecord easy = {4, 2};
+    for (Operation operation : kOperations)
+        EXPECT_FALSE(testfile::problemWith(testFileOf(operation, {easy}), name));
+    for (const AnswerCase& c : kTypableAnswers) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_FALSE(testfile::problemWith(testFileOf(c.operation, {c.problem}), name));
+    }
+    // The place of the problem in the file makes no difference.
+    for (const AnswerCase& c : kUntypableAnswers) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(testfile::problemWith(testFileOf(c.operation, {c.problem}), name));
+        EXPECT_TRUE(testfile::problemWith(testFileOf(c.operation, {easy, c.problem}), name));
+        EXPECT_TRUE(testfile::problemWith(testFileOf(c.operation, {c.problem, easy}), name));
+    }
+}
+
 TEST_F(ProgramTest, WriteTestFileWritesTheHeaderAndProblemsWhole) {
     state().TestProblems = {{1, 1}, {12, 5}, {7, 8}, {20, 30}, {0, 0}, {0, 0}};
     state().ProblemCount = 4;
@@ -114,6 +197,20 @@
     EXPECT_EQ(program.readFile(QStringLiteral("ADDS.TST")), kAdditionTest);
 }
 
+TEST_F(ProgramTest, SavedProblemsWithTypableAnswersReadBackAsARunnableFile) {
+    const QString name = QStringLiteral("SAVED.TST");
+    for (const AnswerCase& c : kTypableAnswers) {
+        SCOPED_TRACE(describe(c));
+        state().TestProblems = testFileOf(c.operation, {c.problem});
+        state().ProblemCount = 2;
+        QString error;
+        ASSERT_TRUE(WriteTestFile(ctx(), name, &error)) << error.toStdString();
+        const auto records = testfile::decode(program.readFile(name));
+        EXPECT_EQ(records, state().TestProblems);
+        EXPECT_FALSE(testfile::problemWith(records, name));
+    }
+}
+
 TEST_F(ProgramTest, WriteTestFileReportsAFailureNamingTheFile) {
     state().TestProblems = {{2, 2}, {9, 4}};
     state().ProblemCount = 2;
